The damaged-file test repeats itself: the huge column count is patched and checked in a block apart from the other specific damage, and two cases spell out the same offset sum. Keep that damage together, with the column count also strictly refused, so cases stay easy to add.

The specific damage in this test is described by a table of offset and value pairs, but the huge column count in the model record stands outside it. That block copies `good`, writes 0x10000000 at `modelAt` and passes the result to `expectSafe`. Separately, the cases "link outside the grid" and "span past the last column" each spell out `rowsAt + 8 + 4 + 1 + 1`, and the second adds another 8. If the cell layout ever moves, both sums have to be corrected together.

The column count is one dword at one offset, so it fits the table as it is. I compute `modelAt` beside `rowsAt`, keep its `ASSERT_GT`, and add a row for it. I also name the shared sum `linkAt`. A helper that patches a dword would shorten both copies of the patching code, but it would still leave two places where specific damage is listed. A row in the table removes the second place altogether.

The move makes the check stricter. `expectSafe` probably also tolerates a file that still reads, whereas the loop demands that `ReadTableFile` returns false. That is the right demand here: a file of this size cannot hold 268435456 column records, and `ReadTableFile` is documented to refuse an incomplete file with nothing changed. `expectSafe` probably also checks that the model stays empty after a refusal, so I put `EXPECT_EQ(m.m_nColumns, 0)` at the end of the loop body. There it covers the reads into both the empty and the filled grid, and it applies to every row of the table.

The bytes written stay the same. The link case still writes 9 at `rowsAt + 14`, now as `linkAt`, and the span case still writes 0x00010009 at `rowsAt + 22`, now as `linkAt + 8`. At `modelAt` the bytes 03 00 00 00 still become 00 00 00 10. What changes is that a reader accepting that file now fails the test, and the failure carries the case's name.

@@ -390,6 +390,11 @@
   // Specific damage.
   const qsizetype rowsAt = gridRowsOffset(good, 7, 5);
   ASSERT_GT(rowsAt, 0);
+  // The first cell's link: past both counts, four bytes and two empty texts.
+  const qsizetype linkAt = rowsAt + 8 + 4 + 1 + 1;
+  // The column count of the model record.
+  const qsizetype modelAt = good.indexOf(QByteArray::fromHex("03000000" "00000000" "04cbcecce5"));
+  ASSERT_GT(modelAt, 0);
   struct Case {
     const char* what;
     qsizetype offset;
@@ -399,8 +404,9 @@
       {"ragged first row", rowsAt + 4, 4},
       {"row count not the stored one", rowsAt, 6},
       {"huge row count", rowsAt, 0x7FFFFFFF},
-      {"link outside the grid", rowsAt + 8 + 4 + 1 + 1, 9},
-      {"span past the last column", rowsAt + 8 + 4 + 1 + 1 + 8, 0x00010009},
+      {"huge column count in the model record", modelAt, 0x10000000},
+      {"link outside the grid", linkAt, 9},
+      {"span past the last column", linkAt + 8, 0x00010009},
       // The last cell's record ends the file: its link, behind its texts, is
       // followed by the spans, image, two colours, user data and the font.
       {"link of the last cell outside the grid", good.size() - (4 + 4 + 2 + 2 + 4 + 4 + 4 + 4 + 60), 9},
@@ -422,14 +428,7 @@
     fillGrid(filled);
     EXPECT_FALSE(ReadTableFile(bad, &view, &m, &filled));
     EXPECT_EQ(WriteTableFile(tableRecord(), model, filled), good);
-  }
-  // A huge column count in the model record.
-  {
-    QByteArray bad = good;
-    const qsizetype modelAt = good.indexOf(QByteArray::fromHex("03000000" "00000000" "04cbcecce5"));
-    ASSERT_GT(modelAt, 0);
-    qToLittleEndian<quint32>(0x10000000, bad.data() + modelAt);
-    expectSafe(bad, good);
+    EXPECT_EQ(m.m_nColumns, 0);
   }
 
   // Random damage: flipped bytes anywhere, never a crash.
